A scroll view with both axes enabled ignores the mouse wheel when its content is wider than the viewport but no taller. An upright wheel step should scroll such content sideways, as it already does when vertical scrolling is off, so wheel users can reach all of it.

OnScroll decides between the two axes from the vertical flag alone: an upright wheel step becomes a sideways one only when vertical is false and delta.x is zero. Both flags default to true, so a wide strip that fits the viewport's height keeps its upright step. MoveContent then probably clamps that step away, because ClampOffset returns the correction that keeps the viewport covered, and the wheel has no effect.

The decision should depend on whether the content can travel vertically. Comparing the two rectangles' size() would be shorter, but it ignores the content's scale and rotation, and it could disagree with the limits that really hold the content. I prefer to ask ClampOffset itself. From the clamped position I probe one unit up and one unit down, and the distance between the two corrected heights is the travel. If it is below 0.01, the content fits and the step turns sideways. The tolerance absorbs float rounding when the heights are equal.

Take a 300 by 200 viewport, content of 900 by 200 with its left edge aligned at (0, 0), and a scrollSensitivity of 40. A wheel delta of (0, 1) now proposes (0, -40), which the clamp should return to (0, 0). With the probe, both heights come back to 0, the delta becomes (1, 0) and the content moves to (-40, 0). If the content is 600 tall and rests at its top edge, the upward probe keeps its 1 unit and the downward one returns to 0. The travel is then 1, so the wheel stays vertical even at an edge.

The probe starts from the clamped position because game code may set the content out of range before LateUpdate corrects it, and both probes would then land on the same edge. A delta with its own x component is left alone, and a view with vertical off behaves as before. Tests should pin down the wide strip, tall content resting at an edge, and content that fits on both axes, which should still not move.

@@ -17,6 +17,10 @@
 namespace {
 // Below this speed (viewport units per second) the glide stops.
 constexpr float kRestSpeed = 1.0f;
+// How far OnScroll probes up and down for vertical travel, and the travel (both in viewport units)
+// below which the content counts as fitting; the margin absorbs rounding.
+constexpr float kTravelProbe = 1.0f;
+constexpr float kMinTravel = 0.01f;
 }  // namespace
 
 RectTransform* ScrollView::viewRect() const {
@@ -94,8 +98,19 @@
 
 void ScrollView::OnScroll(glm::vec2 delta) {
   if (!content) return;
-  // A wheel on a view that only scrolls sideways moves it sideways.
-  if (!vertical && delta.x == 0.0f) delta = glm::vec2(delta.y, 0.0f);
+  bool sidewaysOnly = !vertical;
+  if (vertical && horizontal && delta.x == 0.0f) {
+    // Content that fits the view's height is clamped back to one height from either side. The
+    // probes start in range, since at least one of them is then free if there is any travel.
+    glm::vec2 start = content->anchoredPosition();
+    start += ClampOffset(start);
+    glm::vec2 up = start + glm::vec2(0.0f, kTravelProbe);
+    glm::vec2 down = start - glm::vec2(0.0f, kTravelProbe);
+    float travel = (up.y + ClampOffset(up).y) - (down.y + ClampOffset(down).y);
+    sidewaysOnly = travel < kMinTravel;
+  }
+  // A wheel on a view that can only scroll sideways moves it sideways.
+  if (sidewaysOnly && delta.x == 0.0f) delta = glm::vec2(delta.y, 0.0f);
   velocity_ = glm::vec2(0.0f);
   // Wheel up shows what is above: the content moves down.
   MoveContent(content->anchoredPosition() + glm::vec2(-delta.x, -delta.y) * scrollSensitivity);
